When a sale records only half of its seller, the salesperson picker fills the other half from the signed-in user. A seller typed by hand, with a name but no id, is then shown as the cashier, and a seller recorded by id alone can carry the cashier's name.

The picker should show the sale's own seller. A name that matches a staff member selects that member, who leads the list and appears once. Any other name stays as typed, and an id without a name shows as the id. Id or name fields holding only spaces count as empty.

The picker works from one wanted id and one wanted name, and `rebuild` chooses them independently. `_wantedId` is `selectedId` unless that is empty, in which case it is `fallbackId`, and `_wantedName` follows the same rule with the name fields. The selected fields describe the sale's seller and the fallback fields describe the signed-in user. If the sale fills only one of its two fields, the pair therefore describes two different people.

This state is easy to reach. `StaffUser::typed` builds a salesperson typed by hand with an empty `userId`, and the cart and sale code passes `member.userId` straight to `setSalesperson`. A typed seller is therefore probably recorded as a name with an empty id, which is exactly the half-filled case.

Take a sale with `selectedName` "Hoa", no `selectedId`, and a signed-in user with id "7" and name "Lan". The staff list holds An under "3" and Lan under "7". The present lines give `_wantedId` "7" and `_wantedName` "Hoa". The lookup compares ids before names, so it returns Lan's record and never gets as far as "Hoa". The cashier sees their own name on a sale that belongs to someone else. With the new lines the id stays empty, the name decides, and the entry for "Hoa" is selected.

The opposite half goes wrong too. With `selectedId` "3", no name and no staff list yet, `_wantedName` becomes "Lan", and the picker shows that name as plain text when it has no members. I want the id to stand in for the missing name there, so the text becomes "3". That matches `staffPrintName`, which also ends at the user id when a member has no name. A dash would be the other option, but it would hide that the sale does have a seller.

The root fix is to choose a person before choosing fields. If the sale records anything about a seller, both values come from the sale; otherwise both come from the signed-in user. I put that decision in a small function returning an id and a name together, so `rebuild` can no longer combine them wrongly. Swapping the lookup so that names come before ids would not repair the "Hoa" example, because Lan's record replaces the "Hoa" placeholder under "7"; it would also let a shared name override a recorded id, and the offline text would still be wrong.

Once the cashier's id is no longer borrowed, a name without an id needs more care. If the sale says "An" and the staff list has An under "3", an empty wanted id would put an entry for An with no id at the front and leave the real record further down, so the name would appear twice. I therefore look the name up in the staff list first and adopt the id of the first record that goes by it. From there the seller is handled like one recorded by id: the staff loop puts the real record in the leading slot, and An is listed once.

The name test for that search should be the one the lookup already applies, namely the print name or the user name. I move it into `goesByName` and use it in both places, so the two cannot drift apart. I trim the recorded name for the search because `staffPrintName` trims full names and user names, but `_wantedName` keeps the text as recorded. If two staff members share a name, the first in the list wins, which is also how the lookup by name behaves.

A name that matches nobody keeps its empty id. The wanted seller is entered whenever either the id or the name is non-empty, so "Hoa" takes the empty key and leads the list beside the staff. This deserves a comment at that line, because an empty key otherwise looks like a mistake.

Blank fields are a related disagreement. `rebuild` tests `isEmpty`, while `takeDefaultReport` trims before deciding whether the sale has a seller. With `selectedId` set to two spaces, no selected name and Lan signed in, the present lines keep the two spaces as the wanted id and take "Lan" as the name. `takeDefaultReport` then sees no recorded seller and can report a default whose id is two spaces. Using `recordsSeller` in both places settles it: the sale counts as having no seller, and the wanted id and name are "7" and "Lan".

Two cases must not move. When the sale records both an id and a name, both are taken as they stand, and the name search does not run. When it records neither, both fallback fields are used, as today. I leave the search out of that second case on purpose, because giving a signed-in user known only by name a staff id would change what is reported as the default, and that is a separate question.

Reporting for a half-recorded sale also stays quiet. The condition in `takeDefaultReport` keeps its meaning and only gains a name, so a sale with just a typed name still yields no default. The screen does not overwrite the seller, and the difference lies in what the picker lists and selects.

Tests should pin the typed name with a different user signed in, checking that the selected member is "Hoa" with an empty id and that nothing is reported. Others should cover a name that matches a staff member by full name and by user name, expecting index 0 and a single entry, and an id without a name against an empty staff list, expecting the id as plain text. A last one should use an id of spaces and expect the signed-in user's own id in the report.

@@ -1,6 +1,7 @@
 #include "application/pay/dialogs/salesperson_choices.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace vyk {
 
@@ -13,6 +14,51 @@
 }
 
 namespace {
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether the sale records a seller, by id, by name or by both.
+bool recordsSeller(const SalespersonChoices::Wanted& wanted) {
+    return !isBlank(wanted.selectedId) || !isBlank(wanted.selectedName);
+}
+
+// Whether this is the member's print name or user name.
+bool goesByName(const StaffUser& user, const QString& name) {
+    return staffPrintName(user) == name || user.userName == name;
+}
+
+// The seller the picker looks for: the id and the name of one person.
+struct WantedSeller {
+    QString id;
+    QString name;
+};
+
+// The seller the sale records. A missing name is replaced by the id; a missing
+// id is looked up by name in the staff list and stays empty for a seller typed
+// by hand whom the list does not know.
+WantedSeller recordedSeller(const SalespersonChoices::Wanted& wanted, const std::vector<StaffUser>& staff) {
+    WantedSeller seller;
+    if (!isBlank(wanted.selectedId)) seller.id = wanted.selectedId;
+    if (!isBlank(wanted.selectedName)) seller.name = wanted.selectedName;
+    if (seller.name.isEmpty()) {
+        seller.name = seller.id;
+    } else if (seller.id.isEmpty()) {
+        const QString name = seller.name.trimmed();
+        const auto record = std::find_if(staff.begin(), staff.end(),
+                                         [&](const StaffUser& user) { return goesByName(user, name); });
+        if (record != staff.end()) seller.id = record->userId;
+    }
+    return seller;
+}
+
+// The sale's own seller when it records one, else the signed-in user. The two
+// are never mixed, even when the sale records only an id or only a name.
+WantedSeller wantedSeller(const SalespersonChoices::Wanted& wanted, const std::vector<StaffUser>& staff) {
+    if (recordsSeller(wanted)) return recordedSeller(wanted, staff);
+    return {.id = wanted.fallbackId, .name = wanted.fallbackName};
+}
+
 QString salespersonReportKey(const StaffUser& user) {
     return user.userId + u'|' + staffPrintName(user);
 }
@@ -20,8 +66,9 @@
 
 void SalespersonChoices::rebuild(const Wanted& wanted, const std::vector<StaffUser>& staff) {
     _wanted = wanted;
-    _wantedId = wanted.selectedId.isEmpty() ? wanted.fallbackId : wanted.selectedId;
-    _wantedName = wanted.selectedName.isEmpty() ? wanted.fallbackName : wanted.selectedName;
+    const WantedSeller seller = wantedSeller(wanted, staff);
+    _wantedId = seller.id;
+    _wantedName = seller.name;
 
     // Without a staff list (offline first start) the picker shows the wanted
     // name as plain text and reports nothing.
@@ -47,6 +94,9 @@
         slotOf.insert(key, int(sources.size()));
         sources.push_back(source);
     };
+    // The wanted seller leads. One with an id gives way to the staff record
+    // under that id; one typed by hand has no id, so it takes the empty key
+    // and is listed beside the staff.
     if (!_wantedId.isEmpty() || !_wantedName.isEmpty()) put(_wantedId, -1, true);
     for (int i = 0; i < int(staff.size()); ++i) {
         put(staff[i].userId, i, true);
@@ -70,7 +120,7 @@
             if (_members[i].userId == _wantedId || _members[i].userName == _wantedId) return i;
     if (!_wantedName.isEmpty())
         for (int i = 0; i < count; ++i)
-            if (staffPrintName(_members[i]) == _wantedName || _members[i].userName == _wantedName) return i;
+            if (goesByName(_members[i], _wantedName)) return i;
     for (int i = 0; i < count; ++i)
         if (_members[i].userId == _wantedId) return i;
     if (count > 0) return 0;
@@ -91,7 +141,7 @@
     if (_members.empty()) return std::nullopt;
     const auto selected = resolveSelected();
     if (!selected || staffPrintName(*selected).isEmpty()) return std::nullopt;
-    if (!_wanted.selectedName.trimmed().isEmpty() || !_wanted.selectedId.trimmed().isEmpty()) return std::nullopt;
+    if (recordsSeller(_wanted)) return std::nullopt;
     const QString key = salespersonReportKey(*selected);
     if (key == _lastReportedKey) return std::nullopt;
     _lastReportedKey = key;
